The map tests hold the CRC-32 of each address range and of the whole image against zlib, but only when the record check reads the file itself. The same check can also be fed a file's bytes in pieces as another pass reads them, and these tests never compare the CRCs it then produces with zlib. A line or a CR LF cut between two pieces could corrupt them unnoticed. Please hold the fed check to the same reference: for the random images, the faulty records, the wrapping record, and files with CR LF line ends whose last record has no line end.

The random-image test in MapCrc gets its result from CheckRecordFile, walks result.ranges, collects the reference bytes of each range and compares r.nCrc and GetImageCrc with zlib. That is a strong check, but it covers one way into the record check: the check opens the file and reads it on its own. The assertions after the faulty-record case and after the wrapping-record case work on a `result` in the same style, so they say nothing about any other way in.

There is another way in. CRecordCheckFeed takes the bytes of a download file in pieces of any size while another pass reads them, and its Finish returns the same CRecordCheckResult with the same address map. It is declared to give the same outcome as CheckRecordFile, CRCs included by default. If it broke that promise, these tests would not notice, because they never construct a feed.

The feed has work to do that a plain read of whole lines does not. A piece can end in the middle of a record, so the start of that line has to be carried into the next piece. A piece can also end between a CR and its LF, and then the CR has to be held back until the next byte shows what it is. Finally, a last record without a line end is complete only when Finish is called. Each of these is a place where bytes could be lost or counted twice, and a CRC shows such an error well.

The simplest approach would be to compare the fed result with the one from CheckRecordFile, range by range. I do not want that as the main check, because both ways in probably share the same line checker, and a fault common to both would then pass. The random test already holds its map against zlib over the bytes of ReadReference, so I prefer to hold the fed map to that same independent reference.

That means the loop over the ranges is needed more than once. I move it out of the random test into ExpectZlibMap, which takes the ranges, the reference image and a short text that says which result is being checked. It keeps every assertion the loop has: each address of a range must be in the reference, each range's nCrc must equal zlib's value, the number of bytes collected must equal the image size, and GetImageCrc must equal zlib's value over all of them.

One detail changes with that move. A fatal assertion inside a helper function leaves only the helper, whereas in the test body it ends the test. To keep the random test stopping at the first address that the reference does not hold, I check HasFatalFailure at the end of each round and return. The message still carries the round number, now followed by the way the bytes were read.

FeedInPieces hands a text to a CRecordCheckFeed in pieces of one fixed size, with a shorter last piece where the length does not divide evenly, and returns what Finish answers. I leave the feed's constructor arguments at their defaults, because these tests are about the CRCs and not about the limit on carried lines. Nobody has to tell the feed which format the file has, as it takes that from the first byte.

For the random images, one piece size per round is enough, and I derive it from the round number as 1 + round * 7. Round 0 therefore feeds single bytes and round 59 feeds pieces of 414 bytes, so the sizes go from less than a record to several records at once. I could draw the sizes from the test's generator instead, but each extra draw would change the images of all later rounds. With the size computed from the round, the images stay those that the test generates today.

For short hand-written files I can afford every piece size from 1 up to the length of the text, and ExpectFedMap does this. With a piece size of n the first cut falls after n bytes, so going through all sizes cuts the file at every possible place at least once. That is easier to reason about than random cuts, and a failure names the piece size that caused it.

The faulty-record case then needs only one call with the expected fault count of 3. The reference reading of that text keeps two runs of 16 bytes, at 0x0000 and at 0x0020, so the fed map has to hold 32 bytes with zlib's CRC for each run. This matters for a feed in particular, because a faulty line that arrives in two parts must still write nothing. The wrapping case is the same with 0 faults: the reference puts the first eight bytes at 1FFF8 and the other eight at 10000, just as the assertions above it expect.

Neither of those calls covers CR LF or a missing final line end, so I add a test with one S-record file and one Intel HEX file built that way. In the S-record file the records arrive at 0x0020, 0x0000 and 0x0010, so the third one bridges the other two, and a last record of 5 bytes stands apart at 0x0100. The Intel HEX file sets a linear base first and then writes its two adjacent records in descending order, again with 5 separate bytes at the end.

The S-record file works well as an example. Its first record is 42 characters long, so pieces of 43 bytes end the first piece just after the CR and start the second with the LF. The whole text is 152 characters and goes over in four pieces of that size. The reference holds 53 bytes, 48 in the joined range and 5 in the other. If the feed lost the unfinished last record, today's tests would still pass, whereas ExpectZlibMap would collect 48 bytes against an image size of 53 and fail.

I leave the end record out of both files on purpose. If the last line were an end record, losing it would not change any CRC, and the test would prove little about the open last line. The new test does not state a fault count of its own for files without an end record. It reads each file with CheckRecordFile first, holds that map to zlib as well, requires two ranges, and expects the fed check to report the same nFaults.

The helper that cuts the text uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of an independent reading of the file, so I extend it to say that the bytes may also be fed in pieces. Nothing in the program itself has to change, since the tests ask only for what the feed already promises.

@@ -1,5 +1,6 @@
 // The CRC-32 of the map's ranges and of the whole image, held against zlib's
-// crc32 over the bytes an independent reading of the file finds.
+// crc32 over the bytes an independent reading of the file finds, whether the
+// check reads the file itself or is fed its bytes in pieces.
 #include "records/crc32.h"
 #include "records/record_check.h"
 #include "support/image_files.h"
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,48 @@
     if (bytes.empty())
         return crc;
     return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The map holds the bytes of image, no more and no fewer; each range's CRC
+// and the whole image's are zlib's over them. what names the map in messages.
+void ExpectZlibMap(const CAddressSet& ranges, const ImageBytes& image, const std::string& what)
+{
+    std::vector<std::uint8_t> all;
+    std::size_t index = 0;
+    for (const CAddressRange r : ranges) {
+        std::vector<std::uint8_t> bytes;
+        for (LoadAddress x = r.nFirst; x <= r.nLast; ++x) {
+            ASSERT_EQ(image.count(static_cast<std::uint32_t>(x)), 1u) << what << " address " << x;
+            bytes.push_back(image.at(static_cast<std::uint32_t>(x)));
+        }
+        EXPECT_EQ(r.nCrc, ZlibCrc(0, bytes)) << what << " range " << index;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ++index;
+    }
+    EXPECT_EQ(all.size(), image.size()) << what;
+    EXPECT_EQ(ranges.GetImageCrc(), ZlibCrc(0, all)) << what;
+}
+
+// The outcome of the check fed with text in pieces of piece bytes.
+CRecordCheckResult FeedInPieces(const std::string& text, std::size_t piece)
+{
+    CRecordCheckFeed feed;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        feed.Add(text.data() + at, std::min(piece, text.size() - at));
+    return feed.Finish();
+}
+
+// The check fed with text finds nFaults faults and zlib's CRCs in pieces of
+// every size: the first cut thus falls at every place of the text once.
+void ExpectFedMap(const std::string& text, long long nFaults)
+{
+    const ImageBytes image = ReadReference(text).bytes;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        const CRecordCheckResult fed = FeedInPieces(text, piece);
+        EXPECT_EQ(fed.nFaults, nFaults) << what;
+        ExpectZlibMap(fed.ranges, image, what);
+    }
 }
 
 TEST(Crc32, UpdateAndCombineAgreeWithZlib)
@@ -85,20 +129,13 @@
         const CRecordCheckResult result = CheckRecordFile(path, layout.format != ImageFormat::sRecord, 0);
         ASSERT_EQ(result.nFaults, 2);
         ASSERT_EQ(ref.faulty, 2);
-        std::vector<std::uint8_t> all;
-        std::size_t ranges = 0;
-        for (const CAddressRange r : result.ranges) {
-            std::vector<std::uint8_t> bytes;
-            for (LoadAddress x = r.nFirst; x <= r.nLast; ++x) {
-                ASSERT_EQ(ref.bytes.count(static_cast<std::uint32_t>(x)), 1u);
-                bytes.push_back(ref.bytes.at(static_cast<std::uint32_t>(x)));
-            }
-            EXPECT_EQ(r.nCrc, ZlibCrc(0, bytes)) << round << " range " << ranges;
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            ++ranges;
-        }
-        EXPECT_EQ(all.size(), image.size());
-        EXPECT_EQ(result.ranges.GetImageCrc(), ZlibCrc(0, all)) << round;
+        ExpectZlibMap(result.ranges, ref.bytes, std::to_string(round) + " read");
+        // Fed in pieces, from single bytes to several records at once.
+        const CRecordCheckResult fed = FeedInPieces(text, 1 + static_cast<std::size_t>(round) * 7);
+        ASSERT_EQ(fed.nFaults, 2) << round;
+        ExpectZlibMap(fed.ranges, ref.bytes, std::to_string(round) + " fed");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -122,6 +159,7 @@
     EXPECT_EQ(result.ranges.GetRange(0).nCrc, ZlibCrc(0, a));
     EXPECT_EQ(result.ranges.GetRange(1).nCrc, ZlibCrc(0, b));
     EXPECT_EQ(result.ranges.GetImageCrc(), ZlibCrc(ZlibCrc(0, a), b));
+    ExpectFedMap(text, 3);
 }
 
 // A record that wraps round its 64 KiB segment writes two pieces, each with
@@ -141,6 +179,26 @@
     EXPECT_EQ(result.ranges.GetRange(1).nFirst, 0x1FFF8u);
     EXPECT_EQ(result.ranges.GetRange(1).nCrc, ZlibCrc(0, first));
     EXPECT_EQ(result.ranges.GetImageCrc(), ZlibCrc(ZlibCrc(0, second), first));
+    ExpectFedMap(text, 0);
+}
+
+// Lines that end in CR LF, and a last data record without a line end: fed in
+// pieces, a CR may come apart from its LF, and the last record is complete
+// only at the end of the file.
+TEST(MapCrc, CrLfAndAnOpenLastLineKeepTheCrcsWhenFed)
+{
+    CTempDir dir;
+    const std::string sRecords = S1(0x0020, Bytes(16, 0x40)) + "\r\n" + S1(0x0000, Bytes(16)) + "\r\n"
+                                 + S1(0x0010, Bytes(16, 0x80)) + "\r\n" + S1(0x0100, Bytes(5, 0xC0));
+    const std::string intelHex = IHex(4, 0, {0x12, 0x34}) + "\r\n" + IHex(0, 0x0010, Bytes(16)) + "\r\n"
+                                 + IHex(0, 0x0000, Bytes(16, 0x30)) + "\r\n" + IHex(0, 0x0100, Bytes(5, 0xC0));
+    for (const std::string& text : {sRecords, intelHex}) {
+        const bool intel = text[0] == ':';
+        const CRecordCheckResult result = CheckRecordFile(dir.Write(intel ? "f.hex" : "f.mot", text), intel, 0);
+        ASSERT_EQ(result.ranges.GetCount(), 2u);
+        ExpectZlibMap(result.ranges, ReadReference(text).bytes, "read");
+        ExpectFedMap(text, result.nFaults);
+    }
 }
 
 // Ranges written apart and then bridged join their CRCs: the address set on
